A new project states its grid size in more than one place. The far-field box is checked against the grid in the new settings, but the model is always sized to 51 entries per axis, and the scatter centre is never derived from the grid. If the default grid changes, the model and the centre silently disagree with it. The box rule is also spelled out by hand for X, Y and Z, so one axis can easily drift from the others.

Make the model extents, scatter centre and box check follow the new project's own grid. With today's defaults, the results must stay exactly the same.

A new project has three things that depend on its grid: the extents of Space and UndoSpace, the scatter centre, and the test that decides whether the far-field box of the project left behind can be kept. Only the last one reads the grid today. NewProjectSettings compares the box with s.spX, s.spY and s.spZ, while NewProjectModel passes the literal 51 to both allocate calls. The centre is not touched at all, so it keeps whatever MainSettings starts with.

This works because the numbers happen to agree. MainSettings defaults to 50 nodes per axis and a centre of 25, and 51 is the node count plus the unused index 0. Nothing ties them together, though. Suppose the default spX becomes 80. Under the present lines the box is accepted up to 80, the model still has 51 entries along X, and spCenterI stays at 25. Under the new lines the same default gives 81 entries and a centre of 40, and the box limit remains 80.

The box rule has a related weakness. It is one boolean expression of nine comparisons, followed by six assignments, with the axis letter as the only difference between the groups. A slip such as comparing a Y bound with s.spX would compile, and it would give the right answer for as long as the grid is a cube. I want the rule written once and applied to each axis.

I therefore describe an axis by pointers to the MainSettings members that belong to it: node count, centre coordinate, and lower and upper box bound. A constant array holds the three axes, and both the centre and the box code loop over it. A small helper taking two bounds and a node count would shorten the test, but it would leave the six assignments and the centre as separate per-axis lists. Turning the settings themselves into arrays is not an option here, because the window and the project file use these members by name.

For the model I take the grid from a default-constructed MainSettings, which is also where NewProjectSettings starts. Adding a parameter to NewProjectModel would be more explicit, but the main window calls it with the solver data alone, and its declaration should stay as it is. The extent is the node count plus one, in line with the solver's convention that index 0 is never used. I keep the two free calls ahead of the allocations, so both old blocks are still released before a new one is requested.

The bounds of the box test have to survive exactly. An axis passes when its minimum is at least 1, its minimum is strictly below its maximum, and its maximum does not exceed the node count. The helper states the negation of each condition and returns false at the first axis that breaks one. The box is still taken whole or not at all: if one axis fails, the other two are not copied either. A maximum equal to the node count is still kept, and a box whose minimum equals its maximum is still dropped.

Two inputs show that today's results hold. A box from 5 to 40 on every axis fits the 50-node grid, so all six bounds are copied both before and after. If only spFarXmax is 60, the comparison with spX fails in both forms, and the new project keeps its default bounds of 1. In either case the centre is 50 / 2, which is 25, and the model has 51 entries per axis. For an odd node count the integer division rounds down, which is acceptable for a node index.

A test should compare the values with each other instead of with literals: len1, len2 and len3 of Space and UndoSpace against the node counts plus one, and each centre coordinate against half its node count. For the box, it should break one axis at a time and check that no bound is carried over, because that is what catches a wrong entry in the axis table. It should also cover a maximum exactly at the node count and distinct bounds on all six sides, so that a swapped member shows up.

@@ -6,8 +6,37 @@
 
 namespace rv {
 
+namespace {
+
+// The settings that belong to one axis of the grid.
+struct GridAxis {
+  int MainSettings::*Nodes;   // grid nodes along the axis
+  int MainSettings::*Center;  // scatter centre
+  int MainSettings::*FarMin;  // bounds of the far-field box
+  int MainSettings::*FarMax;
+};
+constexpr std::array<GridAxis, 3> GridAxes{{
+    {&MainSettings::spX, &MainSettings::spCenterI, &MainSettings::spFarXmin, &MainSettings::spFarXmax},
+    {&MainSettings::spY, &MainSettings::spCenterJ, &MainSettings::spFarYmin, &MainSettings::spFarYmax},
+    {&MainSettings::spZ, &MainSettings::spCenterK, &MainSettings::spFarZmin, &MainSettings::spFarZmax},
+}};
+
+// True when the box of `from` has a positive size and lies inside the grid of `s` on
+// every axis.
+bool FarBoxFits(const MainSettings& from, const MainSettings& s) {
+  for (const GridAxis& a : GridAxes) {
+    const int lo = from.*a.FarMin, hi = from.*a.FarMax;
+    if (lo < 1 || lo >= hi || hi > s.*a.Nodes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MainSettings NewProjectSettings(const MainSettings& current) {
   MainSettings s;
+  // The scatter centre stands in the middle of the new grid.
+  for (const GridAxis& a : GridAxes) s.*a.Center = s.*a.Nodes / 2;
   // The new project's own step: the limit of its cells (a step typed for the project left
   // behind belongs to that project).
   s.eddT = ComputeGridSettings(s, 1, 0).eddT;
@@ -26,18 +55,11 @@
   // admits no far field: the far-field switches go off (their parameters stay for later).
   if (s.rgSources == SourceExternalField) s.cbFarDiagram = s.cbFarPoints = false;
   // The box of another grid is kept only where it fits this one.
-  const bool boxFits = current.spFarXmin >= 1 && current.spFarXmin < current.spFarXmax &&
-                       current.spFarXmax <= s.spX && current.spFarYmin >= 1 &&
-                       current.spFarYmin < current.spFarYmax && current.spFarYmax <= s.spY &&
-                       current.spFarZmin >= 1 && current.spFarZmin < current.spFarZmax &&
-                       current.spFarZmax <= s.spZ;
-  if (boxFits) {
-    s.spFarXmin = current.spFarXmin;
-    s.spFarYmin = current.spFarYmin;
-    s.spFarZmin = current.spFarZmin;
-    s.spFarXmax = current.spFarXmax;
-    s.spFarYmax = current.spFarYmax;
-    s.spFarZmax = current.spFarZmax;
+  if (FarBoxFits(current, s)) {
+    for (const GridAxis& a : GridAxes) {
+      s.*a.FarMin = current.*a.FarMin;
+      s.*a.FarMax = current.*a.FarMax;
+    }
   }
   return s;
 }
@@ -45,8 +67,11 @@
 void NewProjectModel(SolverData& d) {
   d.Space.free();
   d.UndoSpace.free();
-  d.Space.allocate(51, 51, 51);
-  d.UndoSpace.allocate(51, 51, 51);
+  // The grid a new project's settings start with; index 0 is never used, hence one entry
+  // more than the nodes on each axis.
+  const MainSettings s{};
+  d.Space.allocate(s.spX + 1, s.spY + 1, s.spZ + 1);
+  d.UndoSpace.allocate(s.spX + 1, s.spY + 1, s.spZ + 1);
   tLayer& m = d.Layers[1];
   m.EpsStatic = 1;
   // A material named conductor must conduct: with a conductivity of 0 a drawn body is
